Rebuilding a popup with a new list of choices can spoil its selection. In a single-choice popup, if the new list lacks the current choice, the new default ends up unselected and the constraint set is told the vanished keyword. In a pick-many popup, the default is switched on even if the user had turned it off, other selected choices are dropped, and a current choice that was unselected gets selected. A pick-many rebuild should keep the selection as far as the new list offers it. In both kinds, the default should be selected if neither the current choice nor any kept selection survives. Vanished choices should not be reported.

Rebuild copies the keyword of the current item, deletes the old items, splices in the new ones, and then calls SetKeywordSelect twice: first with the new default, then with the remembered keyword. The intent is that the remembered choice wins if it is still there and the default stands in otherwise. The order of the two calls does not achieve that, and it fails differently in single-choice and pick-many popups.

In a single-choice popup the trouble is the second call. The loop in SetKeywordSelect clears every item that does not match, and it does so even when no item matches at all. Selecting a keyword that the new list lacks therefore clears the whole selection, including the default that the first call has just selected. mCurrent is only moved on a match, so it stays on the default item while that item is marked unselected. UpdateKVCache then receives the vanished keyword, because it is called whether or not anything was found.

Take a popup with Upper, Lower and Manual, where Lower is current, rebuilt with Upper and Manual and the default Upper. Today the first call selects Upper, and the second call, for Lower, matches nothing and clears Upper. No item is selected, and the last value reported to the constraint set is Lower. With the new lines Lower is not offered, so nothing counts as kept, and Upper is selected and reported. The panel code compares GetValue with DefaultValue, so losing the default's selection probably also makes such a popup look changed when it is not.

In a pick-many popup nothing is cleared, so the two calls add up. The default becomes selected regardless of what the user chose, and only the current item's keyword is carried over. Suppose the choices are Staple, Punch and Fold, the default is Staple, and the user has turned Staple off and Punch and Fold on, Fold last. Rebuilding with the same three choices gives Staple and Fold today: one choice the user refused and one of the two wanted. The new lines give Punch and Fold, with Fold current.

There is a subtler pick-many case. A match moves mCurrent whatever the value of select, so unselecting Fold leaves Fold current but unselected. The present second call always passes true and would switch it back on. I therefore record whether the remembered keyword was selected and pass that value back. Fold becomes current again without being selected, which is the state it had before the rebuild.

The order at the end of Rebuild matters for this reason too. The selected keywords go back first, in list order, and the current keyword goes last, so that mCurrent finishes on it when the new list has it. If it is gone but another selection survives, the last surviving selection is current. The default is considered only after both steps, when neither of them kept anything. If the user had nothing selected and the current keyword still exists, the popup stays without a selection, because that was the user's state.

The smallest fix would be to swap the two calls and use the return value of SetKeywordSelect to decide on the default. That repairs the single-choice selection, but it still reports keywords the list lacks. In a pick-many popup, a missing current keyword would then be the last value reported even though another choice had survived. Changing SetKeywordSelect itself is the other option, but its header promises to report the keyword whether found or not, and the panel code calls it directly. I leave its behaviour alone, note the trap beside the clearing branch, and let Rebuild check that the list offers a keyword before selecting it.

The selected keywords have to be copied before DeleteItems runs, just as the current one already is, since they belong to the old items. A vector of CString does that, because CString copies are deep. Items without a keyword are skipped, as there is nothing to find them by. Choices are matched by keyword, so if a pick-many list repeats a keyword, its first item is the one selected, since the loop stops at the first match.

For a single-choice popup I keep one present behaviour on purpose: a current choice that the new list has is selected, even if it was unselected before. If the new list lacks it and there is no default, no item is selected, as today. The one difference in that case is that the old keyword is not reported again.

Tests should pin the single-choice case with a vanished current choice, checking both that GetValue equals DefaultValue and that the default's code is what PostScript returns. For pick-many they should cover a refused default staying off, two selections surviving, an unselected current item staying unselected, and the default stepping in when nothing survives. A rebuild where the current choice survives in a single-choice popup should also be pinned, since its selection must come out as it does now.

@@ -5,13 +5,15 @@
  * release it. Selection goes through SetValue (by 1-based position) or SetKeywordSelect (by
  * keyword). Both move mCurrent, which is the item PostScript and CopyCurrentControlValueString
  * read. Save writes each item to its own settings index from ItemIndex; the settings constructor
- * and Restore read the items back in the same order.
+ * and Restore read the items back in the same order. Rebuild swaps in a new list and carries the
+ * choices over by keyword; the new default is selected only when none of them can be kept.
  */
 #include "PPDX/PPDObjects/Controls/PPDXPopupControl.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "PPDX/PPDObjects/SettingsEntryReader.h"
 #include "PPDX/PPDObjects/SettingsEntryWriter.h"
@@ -51,6 +53,22 @@
 bool HasEmptyEntry(SettingsEntryReader& reader, unsigned long key) {
   long size = -1;
   return reader.Size(key, size) == noErr && size == 0;
+}
+
+// Whether some item of the list has the keyword.
+bool Offers(const PointerList& list, const char* keyword) {
+  for (const _PopupItem* item : ConstItems(list))
+    if (HasKeyword(item, keyword)) return true;
+  return false;
+}
+
+// The keywords of the selected items in list order, as copies that outlive the items. An item
+// without a keyword is left out: nothing could find it again.
+std::vector<CString> SelectedKeywords(const PointerList& list) {
+  std::vector<CString> keywords;
+  for (const _PopupItem* item : ConstItems(list))
+    if (item->selected && item->keyword != nullptr) keywords.push_back(*item->keyword);
+  return keywords;
 }
 
 const char* KeywordOf(const _PopupItem* item) {
@@ -314,6 +332,8 @@
       found = true;
       if (mPickMany) break;
     } else if (!mPickMany) {
+      // Reached even when no item matches: a keyword that the list lacks clears the whole
+      // selection, so Rebuild asks only for keywords that the list offers.
       item->selected = false;
     }
   }
@@ -361,8 +381,13 @@
   // Without a current item nothing changes and false is returned; `items` and `defaultKeyword`
   // then stay with the caller.
   if (Current() == nullptr) return false;
-  // The current keyword is copied now because DeleteItems frees the old items below.
+  // The keywords are copied now because DeleteItems frees the old items below.
   const CString remembered(KeywordOf(Current()));
+  // In a pick-many popup the current item may be unselected, and others may be selected beside it.
+  // A single-choice popup always selects the current choice again.
+  const bool selectRemembered = !mPickMany || IsKeywordSelected(remembered);
+  std::vector<CString> selected;
+  if (mPickMany) selected = SelectedKeywords(mItems);
   const char* userName = UserName();
   // The display name is replaced only when it differs from UserName; a name the system encoding
   // cannot hold is ignored.
@@ -376,10 +401,21 @@
   DeleteItems();
   mItems.Splice(items);
   mDefaultKeyword.reset(defaultKeyword);
-  // The default is selected first and the remembered choice second, so the remembered one is
-  // current whenever the new list contains it.
-  if (mDefaultKeyword) SetKeywordSelect(*mDefaultKeyword, true);
-  SetKeywordSelect(remembered, true);
+  // Only keywords that the new list offers are selected, so a choice that is gone neither clears
+  // the others nor reaches the key-value cache.
+  bool kept = false;
+  for (const CString& keyword : selected) {
+    if (!Offers(mItems, keyword)) continue;
+    SetKeywordSelect(keyword, true);
+    kept = true;
+  }
+  // The remembered choice comes last, so it is current whenever the new list contains it.
+  if (Offers(mItems, remembered)) {
+    SetKeywordSelect(remembered, selectRemembered);
+    kept = true;
+  }
+  // The default stands in only when the new list has none of the earlier choices.
+  if (!kept && mDefaultKeyword) SetKeywordSelect(*mDefaultKeyword, true);
   return true;
 }
 
